The RingPage tests mostly check a record's time or its size, and rarely both or its actual bytes. A reader that returned a long record's data from the wrong place could pass, and the tests that compare times do not notice when a page ends as damaged. Compare whole records, time and data together, along with how the page ended. Cover the short kinds 1 to 28, including one word too few, a page that mixes all kinds of head, a long record that exactly fills its page, and records that come before damage. RingPage itself should not change.

RingPage promises three things about a page: the time of each record, the bytes of each record, and whether the page ended because its contents made no sense. The tests look at these one at a time. The helper timesOf calls next() until it yields nothing and keeps record->timeNs, so the data span and the final state of damaged() are both dropped.

Dropping damaged() matters because next() returns nothing both at a clean end and at damage. If the reader gave the expected times and then wrongly reported damage, timesOf would return the same vector and its caller would pass. The helper has the reader in its hand at that moment, since it takes it by value, so asking it costs nothing.

The long record test has a similar hole. Its page starts at 100 and holds a head of kind 0 with delta 3, length 4 + 6, the words 0x11111111 and 0x22222222, and then a kind 1 record with delta 1. The present lines check that the first record has 6 bytes and that the second has time 104. They never check the first record's time or which 6 bytes it holds.

Suppose a reader started that data at the length word instead of after it, but still reported 6 bytes and advanced correctly. The present expectations would all hold: the size is 6, the next time is 104, there is no third record and no damage. With whole records compared, the expected first record is time 103 with four bytes of 0x11 and two of 0x22, so this reader fails.

My approach is one helper, recordsOf, that drains a reader into comparable values and also checks how the page ended. I make the caller state the expected ending through a small End enum with clean and damaged. An optional argument would be shorter, but then a test could leave the question unasked without anyone noticing, which is the weakness I want to remove. A bare bool at the call site would say little to a reader.

RingRecord carries a span, and a span has no operator==, so I cannot compare those records directly. I copy the time and the bytes into a local struct called Seen with a defaulted comparison. Adding an operator to RingRecord would put something into the production header that only the tests need, and comparing spans by address would tie the expectations to the page's memory rather than its content.

Seen also needs a PrintTo. Without one, gtest falls back to dumping the raw bytes of the object, which for a struct holding a vector means pointers rather than the record's content. With it, a failure prints the time and the data bytes, and that is what someone needs to find the wrong record.

The expected data has to be independent of byte order, because HandMade views its words in host order. The bytesOf helper therefore builds its bytes through HandMade, so the expected bytes and the page are laid down the same way. Where a long record ends in the middle of a word, I use words whose four bytes are equal, and the partial word reads the same on any host.

timesOf stays, since some tests really are about time alone and read better as a list of numbers. It now goes through recordsOf with End::clean, so its callers also verify that the page ended without damage. The pages given to it should all end cleanly, as one of the visible uses around my additions does: a skipped gap of length 8 followed by a complete kind 1 record.

For the short kinds, the header of RingPage documents 1 to 28 as that many 32-bit words of data. I loop over all of them, because the two ends of that range are where a wrong bound would show. Starting at 50 with delta 3, each kind should give one record at 53 with exactly its own words. The words count up from 100, so data taken from a shifted position compares unequal. Removing the last word then makes the same record reach past the page, which should give no record and report damage. For kind 1 that leaves the head alone.

A page that mixes the kinds pins down how the running time passes from one head to the next. Starting at 1000, a delta of 10 gives 1010. A gap with delta 20 and then a record with delta 3 give 1033. An extended time of 1 + (2 << 27) and a long record with delta 4 give 268436494. The absolute time then replaces the low bits with 5 + (6 << 27), and a last delta of 2 gives 805306375. The words inside the gap are 1, which would pass as heads of kind 1, so skipping too little produces an extra record.

The loop over bad lengths covers values that reach past the page, with 12 bytes left counting from the length word. Length 13 is the first one too long, but nothing beside it says that 12 is accepted. A reader that rejected a record ending exactly at the page's end would satisfy the whole loop. I add that case and expect one record at time 0 with the words 1 and 2, and a clean end.

The cut head of kind 30 stands alone on its page, so it cannot show what happens to a record that precedes the damage. I put a complete record first, at 10 + 5 = 15, and then a head of kind 0, 1, 30 or 31 with nothing after it. Each of these needs at least one more word. The expected result is the first record intact and then damage. A gap head with a non-zero delta and no length word is not among them, because whether that counts as damage still has to be checked against the implementation.

Two details of the helper deserve care. It asks damaged() right after the first empty next() and does not call next() again, because what a further call does to that state is not something these tests should assume. In the loops I use SCOPED_TRACE with the kind, since a failed damage check is reported from inside recordsOf and would otherwise not say which kind it was. None of this touches RingPage, and the file's opening comment has to describe the new helper alongside timesOf.

@@ -2,13 +2,19 @@
  * Checks RingPage, which walks a page of 32-bit words and turns it into records, each with a time
  * and data. Every record opens with a head word whose low five bits are a kind and whose upper
  * bits are a time delta added to a running time that starts at the base given to the reader.
- * HandMade builds such pages word by word, and timesOf drains a reader through next(). The tests
- * cover plain, long, time-extending, absolute-time and padding heads. They also check that a
- * record reaching past the page stops the reader and sets damaged().
+ * HandMade builds such pages word by word. recordsOf drains a reader through next() and checks how
+ * the page ended, and timesOf keeps only the times of that. The tests cover plain, long,
+ * time-extending, absolute-time and padding heads, alone and mixed in one page. They also check
+ * that a record reaching past the page stops the reader and sets damaged().
  */
 #include "swivex/RingPage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <ostream>
+#include <vector>
 
 #include "tests/swivex/RecordedRing.h"
 
@@ -35,11 +41,45 @@
     }
 };
 
-// Calls next() until it yields nothing and keeps each record's time; the reader is taken by value,
-// so the caller's copy is not advanced.
+using Bytes = std::vector<std::uint8_t>;
+
+// The data of a record that holds these words, in host byte order as HandMade lays them down.
+Bytes bytesOf(const std::vector<std::uint32_t>& words) {
+    const HandMade made{words};
+    const auto bytes = made.bytes();
+    return {bytes.begin(), bytes.end()};
+}
+
+// A record with its bytes copied, so that time and data can be compared together.
+struct Seen {
+    std::uint64_t timeNs = 0;
+    Bytes data;
+
+    bool operator==(const Seen&) const = default;
+    // Found by gtest, which would otherwise dump the struct's own memory.
+    friend void PrintTo(const Seen& seen, std::ostream* out) {
+        *out << seen.timeNs << " ns: " << testing::PrintToString(seen.data);
+    }
+};
+using Records = std::vector<Seen>;
+
+enum class End { clean, damaged };
+
+// Calls next() until it yields nothing, then checks that the page ended as expected; the reader is
+// taken by value, so the caller's copy is not advanced.
+Records recordsOf(RingPage page, End end) {
+    Records records;
+    while (const auto record = page.next()) {
+        records.push_back(Seen{record->timeNs, {record->data.begin(), record->data.end()}});
+    }
+    EXPECT_EQ(page.damaged(), end == End::damaged);
+    return records;
+}
+
+// The times alone, of a page that has to end without damage.
 std::vector<std::uint64_t> timesOf(RingPage page) {
     std::vector<std::uint64_t> times;
-    while (const auto record = page.next()) times.push_back(record->timeNs);
+    for (const Seen& record : recordsOf(page, End::clean)) times.push_back(record.timeNs);
     return times;
 }
 
@@ -67,16 +107,28 @@
     EXPECT_EQ(record->data[4], 0x22);
 }
 
+TEST(RingPage, ShortKindsHoldAsManyWordsAsTheyName) {
+    for (std::uint32_t kind = 1; kind <= 28; ++kind) {
+        SCOPED_TRACE(kind);
+        std::vector<std::uint32_t> words(kind);
+        std::iota(words.begin(), words.end(), 100U);
+        HandMade page;
+        page.head(kind, 3);
+        page.words.insert(page.words.end(), words.begin(), words.end());
+        EXPECT_EQ(recordsOf({50, page.bytes()}, End::clean), (Records{{53, bytesOf(words)}}));
+        // With one word less the record reaches past the page.
+        page.words.pop_back();
+        EXPECT_EQ(recordsOf({50, page.bytes()}, End::damaged), Records{});
+    }
+}
+
 TEST(RingPage, LongRecordHasItsLengthInAWordThatCountsItself) {
     HandMade page;
     // Kind 0 takes its length from the next word, and that length counts the word itself: 10 - 4 =
     // 6 data bytes, padded out to two words. The following head adds 1 to 100 + 3, giving 104.
     page.head(0, 3).word(4 + 6).word(0x11111111).word(0x22222222).head(1, 1).word(0);
-    RingPage reader(100, page.bytes());
-    EXPECT_EQ(reader.next()->data.size(), 6U);
-    EXPECT_EQ(reader.next()->timeNs, 104U);
-    EXPECT_FALSE(reader.next());
-    EXPECT_FALSE(reader.damaged());
+    EXPECT_EQ(recordsOf({100, page.bytes()}, End::clean),
+              (Records{{103, {0x11, 0x11, 0x11, 0x11, 0x22, 0x22}}, {104, bytesOf({0})}}));
 }
 
 TEST(RingPage, ExtendedTimeIsAddedWithItsUpperBits) {
@@ -123,6 +175,27 @@
     EXPECT_EQ(timesOf({100, without.bytes()}), Times{103});
 }
 
+TEST(RingPage, CarriesTheTimeThroughAPageOfMixedKinds) {
+    HandMade page;
+    page.head(1, 10).word(7);
+    // The words in this gap would pass for heads of kind 1, so skipping too little gives a record
+    // too many.
+    page.head(29, 20).word(12).word(1).word(1);
+    page.head(2, 3).word(8).word(9);
+    page.head(30, 1).word(2);
+    page.head(0, 4).word(4 + 3).word(0x11111111);
+    page.head(31, 5).word(6);
+    page.head(1, 2).word(5);
+    page.head(29, 0).word(999);
+    const std::uint64_t extended = 1033 + 1 + (std::uint64_t{2} << 27);
+    const std::uint64_t absolute = 5 + (std::uint64_t{6} << 27);
+    EXPECT_EQ(recordsOf({1000, page.bytes()}, End::clean),
+              (Records{{1010, bytesOf({7})},
+                       {1033, bytesOf({8, 9})},
+                       {extended + 4, {0x11, 0x11, 0x11}},
+                       {absolute + 2, bytesOf({5})}}));
+}
+
 TEST(RingPage, RecordLongerThanThePageIsDamage) {
     // Counted from the length word, 12 bytes are left. Lengths 0 and 3 cannot even hold the length
     // word, and 13, 100 and 0xffffffff reach past the page.
@@ -133,6 +206,10 @@
         EXPECT_FALSE(reader.next()) << length;
         EXPECT_TRUE(reader.damaged()) << length;
     }
+    // Length 12 takes exactly the bytes that are left, so the record is whole and the end clean.
+    HandMade fits;
+    fits.head(0, 0).word(12).word(1).word(2);
+    EXPECT_EQ(recordsOf({0, fits.bytes()}, End::clean), (Records{{0, bytesOf({1, 2})}}));
     HandMade cut;
     // A kind 30 head with no second word is cut off, which counts as damage rather than a clean
     // end.
@@ -140,6 +217,16 @@
     RingPage reader(0, cut.bytes());
     EXPECT_FALSE(reader.next());
     EXPECT_TRUE(reader.damaged());
+}
+
+TEST(RingPage, RecordsBeforeTheDamageAreGiven) {
+    // Each of these heads needs at least one word after it, and the page ends at the head.
+    for (const std::uint32_t kind : {0U, 1U, 30U, 31U}) {
+        SCOPED_TRACE(kind);
+        HandMade page;
+        page.head(1, 5).word(7).head(kind, 1);
+        EXPECT_EQ(recordsOf({10, page.bytes()}, End::damaged), (Records{{15, bytesOf({7})}}));
+    }
 }
 
 // Tries every prefix of a recorded page and requires that no record's data ends past the cut.
